The ledger screen checks how many rows the work table holds before it prints, but this suite never exercises that count. Cover it for a built ledger, an empty table and a failed read, so that a database error cannot pass for an empty ledger.

The suite checks the contents of 栄養出納表 with its own SQL. The block test groups the table by 部門ID and 食種ID and compares the counts, and the check just ahead of the place for the new test runs SELECT COUNT(*) through db::scalar. Neither goes through countLedgerRows, the function the screen relies on before it prints. Its contract has a part that is easy to break: it returns -1 on a database error and fills err, whereas an empty table gives 0.

That distinction is why I call countLedgerRows itself instead of adding more db::scalar counts. db::scalar returns an invalid QVariant when a statement fails, and toInt() turns that into 0. If the function were ever reduced to that expression, a failed read would look like an empty ledger, and the existing checks would still pass.

For the normal case, the block test already has a full ledger: 1/1, 1/2, 1/300 and 2/1 with 19 rows each. countLedgerRows should therefore return 76 there, which confirms that it counts the whole table and not one block. The other cases get a test of their own without a build. On the fresh fixture the count is 0 and err stays clear. After one inserted row it is 1. With the failure injector matching the table's name, the same one-row table must give -1 and error number 9999, the number the injector produces. Having a row in the table at that point also rules out a result that merely reflects emptiness.

The injector is global, so I store the result, reset the injector and only then compare. A failing QCOMPARE returns from the test at once and would otherwise leave the injector active for later tests. I match on the table name and not on a full statement, because the exact wording of the count query is not something this test should fix. This assumes that countLedgerRows reads through the db layer, as it probably does, since the injector only sees statements run there.

@@ -207,6 +207,8 @@
         while (q.next())
             blocks << QStringLiteral("%1/%2:%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt());
         QCOMPARE(blocks, (QStringList{"1/1:19", "1/2:19", "1/300:19", "2/1:19"}));
+        // The screen's check before it prints counts the rows of every block.
+        QCOMPARE(countLedgerRows(), 4 * 19);
 
         const QList<QStringList> served = block(1, 2);
         QCOMPARE(days(served[0], 11), QStringList(11, N));
@@ -261,6 +263,23 @@
         QCOMPARE(r, BuildResult::Failed);
         QVERIFY(script.texts().value(0).startsWith(QStringLiteral("栄養出納表作成中にエラーが発生しました。\r9999 ")));
         QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM 栄養出納表")).toInt(), 1);
+    }
+
+    // The screen's check before it prints: an empty table counts 0, a failed
+    // read gives -1 and the error, so the two are told apart.
+    void ledgerRowCountTellsFailureFromEmpty()
+    {
+        DbError err;
+        QCOMPARE(countLedgerRows(&err), 0);
+        QVERIFY(!err.isError());
+        runFixture(QStringLiteral("INSERT INTO 栄養出納表 (モード, 部門ID, 食種ID) VALUES (1, 9, 9)"));
+        QCOMPARE(countLedgerRows(&err), 1);
+        QVERIFY(!err.isError());
+        db::setFailureInjector([](const QString &sql) { return sql.contains(QStringLiteral("栄養出納表")); });
+        const int failed = countLedgerRows(&err);
+        db::setFailureInjector({});
+        QCOMPARE(failed, -1);
+        QCOMPARE(err.number, 9999);
     }
 
     // The reads that replaced one query per block give the rows those
